The event loop tests look only at the first report the checker returns. Nothing pins down what the checker promises for a tree with findings in several files: one line per place, in the order of the file names, with line numbers that still count after a comment of several lines. Please cover this, including an allowed file lying between two offending ones, because developers rely on that list to find the offending calls.

CheckEventLoops promises more than a single report. Its declaration says it returns one line per place, in the form "file:line: what", ordered by the files' names. CodeOnly makes a related promise: it blanks comments and literals but keeps the line breaks, so that line numbers still count. The checks at the end of eventLoopCheckFindsEachKind demand exactly one report and read only found.first(), so they say nothing about the order of several reports. That is a gap in the tests, and I have no reason to think the checker itself is wrong.

I want a separate slot for this. The existing test gets one finding text and reads one report, so a tree of several files would need further columns that the other rows have no use for. A plain test that builds one small tree and names both expected reports is easier to read. WriteWholeFile from readwholefile.h already creates a file from bytes and returns false on failure, so each file takes a single QVERIFY.

The tree needs three files in one folder. shell/a.cpp has a comment, an empty line and then "QEventLoop loop;", so its report must start with "shell/a.cpp:3: ". shell/window.cpp opens with a block comment of three lines followed by "menu.exec();", so its report must start with "shell/window.cpp:4: ". If the two breaks inside that comment were lost, the call would move up to line 2. Checks on found.first() alone would read only the a.cpp report for such a tree and miss the wrong number in the second one, whereas checks on found.last() would catch it. I also compare the number of line breaks before and after CodeOnly directly, so a failure there points at the blanking and not at the search.

The third file, shell/programstart.cpp, is on the allowed list and runs app.exec(). By name it falls between the other two, so the test shows that an allowed file adds no report and does not stop the search before window.cpp. I write the files in the reverse order of their names, so that the order of creation cannot produce the expected result by accident. All three stay in the same folder because the declaration speaks only of the order of the files' names, and I don't want to settle how different folders sort against each other.

Each offending file holds exactly one finding, for a similar reason: the declaration does not say how several findings within one file are ordered. The size check comes before first() and last() are used, and it prints the whole list on failure, since a bare count would not tell which file is missing or extra. Besides the new function, only its declaration among the private slots is needed for QTest to run it. The checker and the existing rows stay as they are.

@@ -52,6 +52,7 @@
     void sourceTreeRunsNoNestedEventLoop();
     void eventLoopCheckFindsEachKind_data();
     void eventLoopCheckFindsEachKind();
+    void eventLoopCheckReportsFilesInOrder();
 };
 
 void TestLayers::sourceTreeFollowsTheLayers()
@@ -270,6 +271,34 @@
     }
 }
 
+void TestLayers::eventLoopCheckReportsFilesInOrder()
+{
+    // The comment spans three lines, so the menu's exec is on the fourth. Blanking the comment must
+    // keep its line breaks, or the report would carry a smaller number.
+    const QString window =
+        u"/* a source\n   with a comment\n   of three lines */\nmenu.exec();\n"_s;
+    QCOMPARE(CodeOnly(window).count(u'\n'), window.count(u'\n'));
+
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(u"shell"_s));
+    // The files are written in the reverse order of their names, so the order of the reports cannot
+    // come from the order of writing. programstart.cpp is an allowed file and lies between the two
+    // others by name: it must add no report and must not end the search.
+    QVERIFY(WriteWholeFile(root.filePath(u"shell/window.cpp"_s), window.toUtf8()));
+    QVERIFY(WriteWholeFile(root.filePath(u"shell/programstart.cpp"_s),
+                           "// a source\nconst int code = app.exec();\n"));
+    QVERIFY(WriteWholeFile(root.filePath(u"shell/a.cpp"_s), "// a source\n\nQEventLoop loop;\n"));
+
+    const QStringList found = CheckEventLoops(dir.path(), EventLoopsAllowed);
+    // The whole list is printed, since a bare count would not tell which file is missing or extra.
+    QVERIFY2(found.size() == 2, qPrintable(found.join(u'\n')));
+    QVERIFY2(found.first().startsWith(u"shell/a.cpp:3: "_s), qPrintable(found.first()));
+    QVERIFY2(found.first().contains(u"QEventLoop runs"_s), qPrintable(found.first()));
+    QVERIFY2(found.last().startsWith(u"shell/window.cpp:4: "_s), qPrintable(found.last()));
+    QVERIFY2(found.last().contains(u"menu.exec()"_s), qPrintable(found.last()));
+}
+
 // Runs the tests under a QCoreApplication. The moc output for the Q_OBJECT class declared in this
 // file is included below.
 QTEST_GUILESS_MAIN(TestLayers)
